Postponing, adding or removing an event loop timer restarts the Qt timer behind the loop every time, even when its pending timeout is already early enough. Programs that keep pushing a timer back, or that install and remove many, pay for that on each call. Removal also goes through the timer list more often than it has to. Make these operations cheaper. Callbacks must still wait until they are due, results and error codes must stay the same, and an occasional wake-up that finds nothing due is acceptable if it costs little.

The comment at the top of the file says that each change to the list or to a due time ends in schedule(). Today that function finishes with an unconditional wake_->start(). Calling start() on a running QTimer stops it and registers it with the event dispatcher again, so a program that calls SetEventLoopTimerNextFireTime on every keystroke pays for a new registration each time. The same holds for a new timer that is due long after the earliest one, although the pending timeout needs no change at all.

The restart is avoidable because an early wake-up is already harmless. The comment beside the one-day cap says that a wake-up with nothing due merely schedules again. So the Qt timer does not have to match the earliest due time exactly; it has to time out no later than that. If it is running and its remaining time is at most the wait just computed, I can leave it alone. A small helper, wakesWithin(), asks remainingTime(), which gives -1 for a timer that is not running and 0 for one that is overdue. The helper therefore has to reject negative values, or a stopped timer would pass for a very early one.

Take a single timer due in 1 second, with the Qt timer just started for 1000 ms. After 200 ms the program asks for 1 second from now again. The present code computes a wait of 1000 ms and restarts. The new code sees about 800 ms remaining, which is less than 1000, and does nothing. At the old timeout runDue() finds nothing due, and schedule() starts the Qt timer for the remaining 200 ms or so. However many postponements fall into that second, they cost one extra wake-up between them. If the program asks for 50 ms instead, 800 is greater than 50, so the Qt timer is started for 50 ms exactly as now.

Since empty wake-ups become more common, they should be cheap. When runDue() has collected no due timers, it can schedule and return 0 at once, without entering the callback loop or sweeping the list for removed timers. Skipping the sweep is safe: outside a run, removal erases directly and leaves no marks behind, and inside a nested run the outermost run still does the sweep when it ends.

Removal has a waste of its own. remove() first searches the list through known(), then, outside a run, passes over the whole list again with remove_if to erase the one timer it has just found. With 200 timers that is up to 200 address comparisons followed by 200 tests of the removed flag. Keeping the iterator from a single search lets me erase that element directly. The search compares the address before it reads removed, so an unknown pointer is still refused without being dereferenced. During a run the timer is still only marked, because runDue() holds plain pointers. The order of the remaining timers does not change, since vector::erase preserves it.

I considered leaving schedule() out entirely while a run is active, because the run schedules again at its end. That would break a callback that installs a timer and then enters a nested event loop, since nothing would wake that loop. I also considered comparing only a new timer's own due time with the pending timeout, which would avoid looking for the earliest one. However, hostClock() can be a ManualClock that a test advances, while the Qt timer runs in real time. After such a jump another timer may already be overdue, and today's recomputation notices it. So I keep the wait computed from the earliest due time and the current clock, and decide only whether start() is needed.

remainingTime() works in whole milliseconds, so a kept timeout may differ from a fresh one by a fraction of a millisecond. That is well within the tolerance of a default QTimer. No callback can run too early, because runDue() checks each due time against hostClock() and not against the Qt timer. I still have to check that schedule() stops the Qt timer when no timer is left to fire, which it probably does before it computes the wait.

A test with a ManualClock should postpone a timer, advance to the old due time and expect runDueEventLoopTimers() to return 0, then advance to the new one and expect 1. It should also shorten a long delay and check that the callback arrives through the Qt event loop. For removal, it should take out a timer in the middle of several, expect paramErr on a second removal, and see the others fire in their order. Removing another due timer from inside a callback should still prevent that timer's call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timers in one list with absolute due times on hostClock() and calls those that are
- * due. Each change to the list or to a due time ends in schedule(), which sets a single-shot Qt
- * timer for the earliest one; its timeout enters runDue(), which schedules again. Callbacks may
+ * due. Each change to the list or to a due time ends in schedule(), which has a single-shot Qt
+ * timer time out when the earliest one is due, or before that if the Qt timer already runs for an
+ * earlier time; its timeout enters runDue(), which schedules again. Callbacks may
  * add, remove or reset timers, so removal only marks a timer while a run is active. The C
  * functions at the end check arguments and turn refusals into paramErr.
  */
@@ -34,6 +35,14 @@
     return nanos == EventLoopTimers::kNever ? nanos : hostClock().nowNanos() + nanos;
 }
 
+// Whether wake is running and times out within waitMs, so that it need not be started again.
+bool wakesWithin(const QTimer& wake, int waitMs)
+{
+    // -1 when the timer is not running, 0 when it is overdue.
+    int left = wake.remainingTime();
+    return left >= 0 && left <= waitMs;
+}
+
 } // namespace
 
 EventLoopTimers& EventLoopTimers::instance()
@@ -65,14 +74,17 @@
 
 bool EventLoopTimers::remove(EventLoopTimerRef timer)
 {
-    if (!known(timer))
+    // The same test as in known(), but the position is kept for the erasure.
+    auto found = std::find_if(timers_.begin(), timers_.end(),
+                              [&](auto& t) { return t.get() == timer && !t->removed; });
+    if (found == timers_.end())
         return false;
-    timer->removed = true;
     // runDue() holds plain pointers while it runs, so the erasure is left to the end of the
     // outermost run.
-    if (!running_)
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->removed; }),
-                      timers_.end());
+    if (running_)
+        timer->removed = true;
+    else
+        timers_.erase(found);
     schedule();
     return true;
 }
@@ -96,6 +108,12 @@
     for (auto& t : timers_)
         if (!t->removed && t->due <= now)
             due.push_back(t.get());
+    if (due.empty()) {
+        // A wake-up may come before the earliest due time. There is nothing to sweep then: timers
+        // are only marked during a run, and the outermost run erases those.
+        schedule();
+        return 0;
+    }
     ++running_;
     // The next due time is set before the callback, so the callback can override it. With due 100,
     // interval 50 and now 230, it becomes max(150, 231) = 231.
@@ -137,11 +155,15 @@
         return;
     }
     uint64_t now = hostClock().nowNanos();
-    // Rounded up so the wake-up is not early: 1,500,000 ns gives 2 ms.
+    // Rounded up so a wake-up started here is not early: 1,500,000 ns gives 2 ms.
     uint64_t waitMs = next <= now ? 0 : (next - now + 999'999) / 1'000'000;
     // The one-day cap keeps the value within int; a wake-up with nothing due merely schedules
     // again.
-    wake_->start(int(std::min<uint64_t>(waitMs, 24 * 3600 * 1000)));
+    int wait = int(std::min<uint64_t>(waitMs, 24 * 3600 * 1000));
+    // For the same reason a pending wake-up that comes early enough is kept. A timer that is
+    // postponed again and again then costs one empty wake-up instead of a restart each time.
+    if (!wakesWithin(*wake_, wait))
+        wake_->start(wait);
 }
 
 int runDueEventLoopTimers() { return EventLoopTimers::instance().runDue(); }
